In the owed-check window tests, typing into a box and pressing a control and dragging off it can fail partway, yet the drive carries on as if the step had worked. One lost key or press then shows up as misleading failures about range boxes or kept values, and a mouse button left down can spoil the cases that follow.

A drive should stop at the step that failed, and the value the dialog kept should not be judged after that. The button should be up again before the next case, and the remaining cases should still run. Passing runs must check what they check today.

Both drives are built from helpers that use fatal gtest assertions. `typeInto` and `PressDraggedOff` contain `ASSERT_TRUE` steps, and a fatal assertion returns only from the function it stands in. The call to `AnotherProgramTakesTheKeyboard` is already wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failure there ends the drive. The calls to `typeInto` and `PressDraggedOff` are bare, so the drive goes on after they have given up.

Take the second test, where the box should receive "640", and suppose the last key is lost. `typeInto` waits for the text, fails and returns. The present lines still click OK, and if the dialog accepts 64, `EXPECT_EQ(width, 640)` fails as well with 64. The reader gets two failures, and the second looks like a fault in the dialog. With the call wrapped, the drive ends at the typing step, OK is not clicked, and the checks of `cancelled` and `width` are skipped because the dialog was never driven to its end.

The table of cases has the same problem, with one more consequence. `PressDraggedOff` presses the left button, moves away and releases it, with assertions in between. If it stops after the press, the button stays down on the X server. The scope guard at present only kills the other program, so the next case would start with a held button and could fail for a reason of its own. The guard therefore also has to release the button when the drive has given up a step. A release when the button is already up should do nothing, so I don't need to work out which step failed.

To know whether this particular case gave up, I can't use `HasFatalFailure()` inside the loop. It stays true for the rest of the test once any case has failed, so every later case would lose its check of the kept value. Counting the fatal results of the running test before and after the drive separates the cases. gtest offers this publicly through the current test's `TestResult`, so a small function in this file is enough. The second test has a single drive, and there `HasFatalFailure()` says exactly what is needed.

I considered returning from the whole test at the first fatal failure, which is shorter. It would hide the results of all the rows after it, and today those rows still run. Each case shows a new dialog and clears `prompt.messages`, so going on is reasonable once the button is released. A boolean set at the end of the drive would also work, but the drive has several normal exits and each would have to remember to set it.

Only the comparison of `r.kept()` becomes conditional in the loop. A non-fatal `EXPECT` failure doesn't change the count, so a drive that ran to its end with a wrong message or focus is still compared with the typed value or `r.start`. The check of `prompt.messages` under `closedByOK` stays as it is. In the second test I also leave the last check of `prompt.messages` unconditional, because an unexpected box is often the reason why typing failed, and its text helps to explain it.

The braces around the two branches of `if (p.unchecked)` are there because both branches now hold an assertion macro that expands to an `if`/`else` of its own. The guard keeps its place after the typing step: `typeInto` only clicks and types, so it isn't expected to leave the button held, and no other program runs yet.

In a passing run no fatal failure is recorded, so the count stays equal, the guard releases nothing and every comparison runs as before. The tests themselves pin that down on both desktops. The failing path can be checked by hand: making one `typeInto` wait for a text that never comes should give the failure of that step under the case's trace, without a complaint about the kept value, and the following cases should run normally.

@@ -123,6 +123,18 @@
     return amp < 0 || amp + 1 >= text.size()
                ? QString()
                : QStringLiteral("alt+") + text.at(amp + 1).toLower();
+}
+
+// The fatal failures of the running test so far: a drive that adds one gave up a step.
+int FatalFailures() {
+    const testing::TestResult& result =
+        *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int count = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).fatally_failed())
+            ++count;
+    }
+    return count;
 }
 
 TEST_F(NumberBoxFocusWindowTest, InnerABoxLeftUncheckedIsCheckedByTheNextControlThatChecks) {
@@ -456,6 +468,7 @@
             prompt.messages.clear();
             const QString typed = QString::fromLatin1(c.inRange ? r.inRange : r.outOfRange);
             bool closedByOK = false;
+            const int failuresBefore = FatalFailures();
             r.show([&](QWidget& shown) {
                 const Controls p = r.controls(shown);
                 ASSERT_NE(p.box, nullptr);
@@ -463,17 +476,22 @@
                 ASSERT_NE(p.ok, nullptr);
                 ASSERT_TRUE(!p.unchecked || !clsNumTextBox::CausesValidation(p.unchecked));
                 const QString previous = p.box->text();
-                typeInto(p.box, typed);
+                ASSERT_NO_FATAL_FAILURE(typeInto(p.box, typed));
                 QProcess program;
                 const auto end = qScopeGuard([&] {
+                    // A press given up before its release would hold the button down for the
+                    // cases that follow.
+                    if (FatalFailures() != failuresBefore)
+                        Release();
                     program.kill();
                     program.waitForFinished();
                 });
                 if (c.leave != Leave::OK && c.leave != Leave::OKKey) {
-                    if (p.unchecked)
-                        PressDraggedOff(p.unchecked);
-                    else
+                    if (p.unchecked) {
+                        ASSERT_NO_FATAL_FAILURE(PressDraggedOff(p.unchecked));
+                    } else {
                         ASSERT_NO_FATAL_FAILURE(AnotherProgramTakesTheKeyboard(program));
+                    }
                     ASSERT_TRUE(shown.isVisible());
                     // A frame takes no focus: its box is not left.
                     if (!p.unchecked || (p.unchecked->focusPolicy() & Qt::ClickFocus)) {
@@ -531,7 +549,10 @@
                 EXPECT_TRUE(waitFor([&] { return !shown.isVisible(); })) << "OK closes it";
                 closedByOK = true;
             });
-            EXPECT_EQ(r.kept(), c.inRange ? typed.toDouble() : r.start);
+            // A drive that gave up a step says nothing of the value the dialog keeps.
+            if (FatalFailures() == failuresBefore) {
+                EXPECT_EQ(r.kept(), c.inRange ? typed.toDouble() : r.start);
+            }
             if (closedByOK) {
                 EXPECT_TRUE(prompt.messages.empty()) << prompt.Texts().join(u'|').toStdString();
             }
@@ -563,7 +584,7 @@
         },
         [&](QWidget& shown) {
             auto& d = dynamic_cast<frmPrjProperty&>(shown);
-            typeInto(d.txtCanvasWidth, QStringLiteral("9999"));
+            ASSERT_NO_FATAL_FAILURE(typeInto(d.txtCanvasWidth, QStringLiteral("9999")));
             QProcess other;
             ASSERT_NO_FATAL_FAILURE(AnotherProgramTakesTheKeyboard(other));
             {
@@ -587,12 +608,15 @@
             EXPECT_EQ(shown.focusWidget(), d.txtCanvasWidth) << "the box keeps the focus";
             EXPECT_FALSE(d.cmdOK->isDown()) << "OK is not left drawn pressed";
 
-            typeInto(d.txtCanvasWidth, QStringLiteral("640"));
+            ASSERT_NO_FATAL_FAILURE(typeInto(d.txtCanvasWidth, QStringLiteral("640")));
             ASSERT_TRUE(Click(d.cmdOK));
             EXPECT_TRUE(waitFor([&] { return !shown.isVisible(); })) << "one click closes it";
         });
-    EXPECT_FALSE(cancelled);
-    EXPECT_EQ(width, 640);
+    // What the dialog keeps tells something only when it was driven to its end.
+    if (!HasFatalFailure()) {
+        EXPECT_FALSE(cancelled);
+        EXPECT_EQ(width, 640);
+    }
     EXPECT_TRUE(prompt.messages.empty()) << prompt.Texts().join(u'|').toStdString();
 }
 
